The tests for changing the decimal places or the separators of a result field would still pass if the field worked from its already rounded edit text, or read that text back, instead of using the stored number. They should catch this, because rounding twice silently changes a calculation's result.

A result field holds two things: the number as written and an edit text rounded to its decimal places. A settings change should rebuild the text from the number and leave the number alone, since only a write or a read is meant to replace it. The two tests for such changes use inputs for which a wrong implementation gives the same answers, so they do not protect that rule.

In the decimal places test the edit text is "12.35" for the stored 12.345, and going to zero places expects "12". Rounding 12.345 gives 12, but so does rounding 12.35, so a setter that called Value() first would pass. In the separator test 1234.5 fits into two places exactly. The stored number and the number in the edit text are therefore equal, and a setter that stored the text's value would go unnoticed.

For the decimal places I choose 12.495. At two places its edit text is "12.5". Going to zero places gives "12" from the stored number, while a second rounding of 12.5 goes away from zero and gives "13". For the separators I choose 12.345, whose text changes from "12.35" to "12,35" while storedValue() must still be 12.345. If the switch went through a read, the stored number would be 12.35. In both tests I check storedValue() before Value(), because Value() itself overwrites the stored number, and then confirm that the read gives 12 and 12.35 respectively.

I keep the present inputs and checks and put the new cases after them on the same field. The 1234.5 case still has its own purpose, since it shows the old point being misread as a grouping character. Reusing the field means going back to two places, or to kPoint, before writing the new number, otherwise the starting text would not be the one the case depends on. The field itself needs no change: its header says that setSeparators rewrites the text from the stored value, and setDecimalPlaces probably uses the same rebuild.

@@ -223,6 +223,15 @@
     f.setDecimalPlaces(0);
     QCOMPARE(f.editText(), QStringLiteral("12"));
     QCOMPARE(f.Value(), 12.0L);
+    // 12.345 and its edit text "12.35" both round to 12, but 12.495 and its edit text "12.5" part
+    // ways: only the stored number gives "12", a second rounding of the text would give "13".
+    f.setDecimalPlaces(2);
+    f.setValue(12.495L);
+    QCOMPARE(f.editText(), QStringLiteral("12.5"));
+    f.setDecimalPlaces(0);
+    QCOMPARE(f.editText(), QStringLiteral("12"));
+    QCOMPARE(f.storedValue(), 12.495L);
+    QCOMPARE(f.Value(), 12.0L);
   }
 
   // Without the rebuild the old "." would read as a thousands separator
@@ -235,6 +244,15 @@
     f.setSeparators(Separators{u',', u'.'});
     QCOMPARE(f.editText(), QStringLiteral("1234,5"));
     QCOMPARE(f.Value(), 1234.5L);
+    // The change is no read: a number with more decimals than the edit text keeps them until
+    // Value() is called.
+    f.setSeparators(kPoint);
+    f.setValue(12.345L);
+    QCOMPARE(f.editText(), QStringLiteral("12.35"));
+    f.setSeparators(Separators{u',', u'.'});
+    QCOMPARE(f.editText(), QStringLiteral("12,35"));
+    QCOMPARE(f.storedValue(), 12.345L);
+    QCOMPARE(f.Value(), 12.35L);
   }
 
   // With no display format set, the display text rounds as the edit text does: 12.345 at the
